When a window gets WM_PAINT, the toolkit draws straight onto the screen DC. Every intermediate step of a paint, such as a background fill before the text and controls on top of it, can show for a moment, so the panel can flicker when it repaints. We want the drawing of one paint message to reach the window in a single step, once it is complete. Pixels that the toolkit leaves undrawn must keep what the window showed, scaled windows must look as they do now, and a panel must still paint when the system is short of GDI resources.

In `paint`, the DC that `BeginPaint` returns goes directly to `paintOn`, which wraps it in a `GdiSurface` of kind `paint` and delivers the message. That DC is the window itself, so each GDI call made during the delivery lands on the screen as soon as it executes. A panel that fills its background and then draws its controls exposes the state in between, and nothing in this path hides it.

The toolkit could compose its own off-screen image, since the seam offers images and memory surfaces. However, flicker of this kind belongs to how this backend presents a paint, and the fix needs only the DC, the window and `ps.rcPaint`, all of which `paint` already has. Doing it here leaves the seam as it is: the toolkit still receives a paint message with a surface and does not have to know which DC is behind it.

I therefore want a small `PaintBuffer` that lives for one WM_PAINT. It creates a memory DC and a bitmap the size of the client area, hands that DC to `paintOn`, and copies the rectangle to be painted back to the window when the delivery returns. I use the whole client area rather than only the dirty rectangle because coordinates then match the window's one to one. A smaller bitmap would need an origin offset on top of the scale transform that `GdiSurface` applies, which is an easy place to introduce an off-by-some-pixels error. The cost is a larger temporary bitmap per paint.

A new bitmap does not contain what the window shows. If the toolkit draws only part of the area, copying the bitmap back would replace the untouched pixels with whatever the bitmap started with. Today those pixels simply stay as they are, including any background that `BeginPaint` has just erased. To preserve that, the buffer first copies the dirty rectangle from the window into the bitmap, so undrawn pixels make a round trip and come back unchanged.

Scale needs care. The surface is built with the `hwnd`, and its constructor sets the window's scale through the DC's world transform. If that transform were still on the memory DC during the final `BitBlt`, the source rectangle would be read in the wrong units. I save the DC state before painting and restore it before the copy, so both DCs are in device pixels. The same restore drops the clip that I set to the dirty rectangle, which spares GDI from drawing pixels that would never be copied.

Take a dirty rectangle of (10, 20, 110, 70) and a paint that fills it white and then draws black text. Under the present lines the white fill is on the window before the text is, and a screen refresh between the two calls shows an empty white box. Under the new lines both calls go to the bitmap, and one `BitBlt` of 100 by 50 pixels at (10, 20) brings the white box and its text to the window together. If the paint draws nothing at all, the same 100 by 50 pixels are copied out and back, and the window looks as before.

Any step of the setup can fail: the memory DC, the bitmap, the first copy or `SaveDC`. In each of these cases the buffer returns the window's own DC from `dc()`, and `show()` does nothing, which is exactly the present direct painting. A panel that flickers is much better than one that stays blank. The destructor frees only what was actually created, and it runs before `EndPaint` because the buffer's scope closes first.

The backend counts its GDI objects and DCs so that tests can prove that nothing leaks, so the buffer calls `countCreated` and `countDeleted` for its DC and its bitmap. The count is higher while a paint is being delivered and returns to its former value afterwards. The copy also stays within the update region, since it goes through the DC from `BeginPaint`.

WM_PRINTCLIENT keeps painting directly into the DC it is given. That DC belongs to whoever asked for the print, and a print is a picture that is collected afterwards, so a buffer would only add copies. One limit remains on the WM_PAINT side: when an erase is pending, `BeginPaint` still performs it on the window before the buffer exists. Also, anything that draws on the window through a separate surface during a paint delivery would be overwritten by the final copy. The toolkit probably does not do that, but it still has to be checked.

A test should paint only part of an invalidated window and check that the drawn pixels arrive and the others keep their earlier colour. It should repeat this at a scale of 150, where a forgotten transform would shift or stretch the picture. Reading a window pixel from inside the paint procedure should still give the old colour, and `liveGdiObjects` should be the same before and after the paint.

@@ -2,8 +2,9 @@
  * Runs the backend's native child windows: one window class whose procedure finds each window's
  * record through GWLP_USERDATA and turns button, wheel, paint and destroy messages into
  * WindowMessages for the toolkit. Painting wraps the DC in a paint-kind GdiSurface for the length
- * of one delivery. The backend functions register the class, create, resize and destroy the
- * windows, and keep a count of live windows that rises on creation and falls at WM_NCDESTROY.
+ * of one delivery; WM_PAINT draws off the screen and shows the finished picture in one copy. The
+ * backend functions register the class, create, resize and destroy the windows, and keep a count
+ * of live windows that rises on creation and falls at WM_NCDESTROY.
  */
 #include "platform/win32/win32_windows.h"
 
@@ -30,8 +31,67 @@
     return reinterpret_cast<NativeChild*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
 }
 
+// An off-screen stand-in for the window's DC during one WM_PAINT, as large as the client area so
+// that coordinates match. Where the system refuses it, dc() is the window's own DC and the paint
+// goes straight to the screen.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, HWND hwnd, const RECT& dirty) : target(target), dirty(dirty) {
+        RECT client{};
+        if (!GetClientRect(hwnd, &client)) return;
+        memory = CreateCompatibleDC(target);
+        if (!memory) return;
+        win32::countCreated();
+        bitmap = CreateCompatibleBitmap(target, client.right, client.bottom);
+        if (!bitmap) return;
+        win32::countCreated();
+        bitmapBefore = SelectObject(memory, bitmap);
+        // Starts from what the window shows, so pixels the toolkit leaves undrawn keep it.
+        if (!bitmapBefore || !copyDirty(target, memory)) return;
+        savedState = SaveDC(memory);
+        if (savedState) IntersectClipRect(memory, dirty.left, dirty.top, dirty.right, dirty.bottom);
+    }
+    ~PaintBuffer() {
+        if (bitmapBefore) SelectObject(memory, bitmapBefore);
+        if (bitmap) {
+            DeleteObject(bitmap);
+            win32::countDeleted();
+        }
+        if (memory) {
+            DeleteDC(memory);
+            win32::countDeleted();
+        }
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC dc() const { return savedState ? memory : target; }
+
+    // Copies the finished picture to the window; call once, after the surface is gone.
+    void show() {
+        if (!savedState) return;
+        // Drops the clip and any scale transform, so both DCs are in device pixels.
+        RestoreDC(memory, savedState);
+        copyDirty(memory, target);
+    }
+
+private:
+    bool copyDirty(HDC from, HDC to) const {
+        return BitBlt(to, dirty.left, dirty.top, dirty.right - dirty.left,
+                      dirty.bottom - dirty.top, from, dirty.left, dirty.top, SRCCOPY) != FALSE;
+    }
+
+    HDC target;
+    RECT dirty;
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ bitmapBefore = nullptr;
+    // SaveDC's number for the memory DC; 0 when the buffer is not in use.
+    int savedState = 0;
+};
+
 // The surface lives only for this delivery, so its destructor selects the DC's objects back before
-// the paint ends.
+// the buffer is shown and the paint ends.
 void paintOn(HDC dc, HWND hwnd, NativeChild& window) {
     win32::GdiSurface surface(dc, win32::GdiSurface::Kind::paint, hwnd);
     WindowMessage message;
@@ -44,7 +104,11 @@
     // Skips BeginPaint when no region needs painting.
     if (!GetUpdateRect(hwnd, nullptr, FALSE)) return;
     PAINTSTRUCT ps{};
-    if (HDC dc = BeginPaint(hwnd, &ps)) paintOn(dc, hwnd, window);
+    if (HDC dc = BeginPaint(hwnd, &ps)) {
+        PaintBuffer buffer(dc, hwnd, ps.rcPaint);
+        paintOn(buffer.dc(), hwnd, window);
+        buffer.show();
+    }
     EndPaint(hwnd, &ps);
 }
 
@@ -88,7 +152,8 @@
     }
     case WM_PAINT: paint(hwnd, window); break;
     // A host's PrintWindow (thumbnails, screenshots) asks for the same full
-    // paint into its own DC; without it the panel would print blank.
+    // paint into its own DC; without it the panel would print blank. Nobody
+    // watches that DC being drawn, so it needs no PaintBuffer.
     case WM_PRINTCLIENT:
         if (wParam) paintOn(reinterpret_cast<HDC>(wParam), hwnd, window);
         break;
